In the FAT format tests, the pinned system time and the injected write failure are process-wide settings, and each is taken back by a plain call near the end of its test. If the pinned-time test stops at a failed assertion, the clock stays in 2009. If the refused-write test is left through an exception, writes to sector 100 of disk 0 keep failing. Later tests in the same process can then fail for a misleading reason. Both settings should end however their test ends, and the tests should confirm that they are gone.

Two tests here change state that belongs to the whole process and later reset it. PinnedTimeGivesRepeatableBytes calls SetFixedSystemTime(pinned) before its loop and SetFixedSystemTime(0) after it. RefusedWriteFailsTheFormat calls FaultInjection::Configure("0:w:100-100") and later Configure(""). In both, the reset is an ordinary statement, so it runs only when control reaches it.

The clock is the clear bug. The loop body contains ASSERT_TRUE(MakeSparseFile(...)), and a failed ASSERT macro returns from the test function at once, which skips the reset after the loop. The comment there says that a failed check below cannot leave the time set. That is true of the final comparison of results[0] and results[1], but the assertion inside the loop comes before the reset and is not covered.

The fault rule has a narrower gap. Between its two Configure calls the only check is an EXPECT_EQ, which does not return on failure. However, the call to format can still throw, since it builds a std::string and a std::vector, and GoogleTest by default catches the exception and goes on to the next test. The rule would then stay active for disk number 0, which is the number format passes to OpenPath.

As an example, suppose the temporary folder is full and MakeSparseFile returns false for p0.img. Under the present lines the test returns with the clock still pinned at 128807102490000000, the FILETIME for 5 March 2009, 07:04:09 UTC. A later test in the same process that reads the system time gets that value and may fail although nothing is wrong with it. Under the new lines the same failed assertion leaves the loop body, the destructor of PinnedSystemTime calls SetFixedSystemTime(0), and the next test reads the real clock.

I tie each setting to the lifetime of a small object: the constructor applies it and the destructor takes it back. This covers normal completion, an early return from an ASSERT macro and an unwinding exception with the same code. Turning the assertion into an EXPECT would be worse, because the loop would go on with an image that does not exist. Repeating the reset before every possible exit would be easy to forget when someone adds an assertion. A fixture with TearDown would also work, but it would have to apply to the other FatFormat tests in the suite as well, and they need neither setting. TestSupport already has EngineEnvironment, which holds environment values for the life of an object, so the approach fits the test code.

Scope needs some care. I create the clock object inside the loop body, so both passes format under the same pinned value and the clock is free again once the loop ends. The comparison of the two byte vectors does not need the pin, because both were read while it was active. For the fault rule I use an inner block around the single failing format. Both classes delete copying, since a copy would reset the setting too early. They sit in the anonymous namespace near the top, ahead of the existing include of engine/DiskEngine.h, so core/Clock.h has to be included at the top for SetFixedSystemTime to be declared there.

The objects also make the release checkable. After the inner block, the same image with type 6 and cluster 4 must format with kFatFormatOk. With the rule "0:w:100-100" the first call gives kFatWriteFailed, and after the reset nothing refuses the write to sector 100. Both values are non-zero, and FormatFatVolume fills in only zeros, so the second call asks for the same volume. After the loop, GetSystemFileTime() must differ from pinned, because a value of 0 restores the real clock and that clock is not at that exact moment in 2009.

The existing expectations stay as strict as they are: the refused write must still come back as kFatWriteFailed, and the two pinned images must still be identical. The reset values also stay at 0 and the empty text, so a test that passes today leaves the process as it does now. The comment about resetting before the comparison has to go, since the reset now belongs to the object.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/ByteOrder.h"
+#include "core/Clock.h"
 #include "engine/FaultInjection.h"
 #include "engine/KDisk.h"
 #include "fs/fat/FatFormat.h"
@@ -37,6 +38,26 @@
     buffer.push_back(0);
     return FormatFatVolume(&disk, 0, sectors, 0, type, cluster, label ? buffer.data() : nullptr);
 }
+
+// Pins the system time for the life of the object. The destructor restores the clock, so an
+// assertion that returns early from a test cannot leave it pinned for the tests that follow.
+class PinnedSystemTime {
+public:
+    explicit PinnedSystemTime(uint64_t fileTime) { SetFixedSystemTime(fileTime); }
+    ~PinnedSystemTime() { SetFixedSystemTime(0); }
+    PinnedSystemTime(const PinnedSystemTime&) = delete;
+    PinnedSystemTime& operator=(const PinnedSystemTime&) = delete;
+};
+
+// Applies fault-injection rules for the life of the object and clears them afterwards, also when
+// an exception leaves the test.
+class InjectedFaults {
+public:
+    explicit InjectedFaults(const std::string& rules) { FaultInjection::Configure(rules); }
+    ~InjectedFaults() { FaultInjection::Configure(""); }
+    InjectedFaults(const InjectedFaults&) = delete;
+    InjectedFaults& operator=(const InjectedFaults&) = delete;
+};
 
 } // namespace
 
@@ -202,12 +223,14 @@
     TempDir dir;
     const std::string image = dir.File("f.img");
     ASSERT_TRUE(MakeSparseFile(image, 65536 * 512));
-    FaultInjection::Configure("0:w:100-100");
     int type = 6, cluster = 4;
-    // The format must pass the injected write failure back as kFatWriteFailed, and the injection
-    // is reset afterwards so later tests are not affected.
-    EXPECT_EQ(format(image, 65536, type, cluster, nullptr), kFatWriteFailed);
-    FaultInjection::Configure("");
+    {
+        const InjectedFaults faults("0:w:100-100");
+        // The format must pass the injected write failure back as kFatWriteFailed.
+        EXPECT_EQ(format(image, 65536, type, cluster, nullptr), kFatWriteFailed);
+    }
+    // The rule ended with its object, so the same volume can be formatted now.
+    EXPECT_EQ(format(image, 65536, type, cluster, nullptr), kFatFormatOk) << "the fault rule is gone";
 }
 
 #include "engine/DiskEngine.h"
@@ -218,9 +241,10 @@
     TempDir dir;
     // 5 March 2009, 07:04:09 UTC as a FILETIME.
     const uint64_t pinned = 116444736000000000ull + uint64_t(1236236649) * 10000000ull;
-    SetFixedSystemTime(pinned);
     std::vector<std::vector<uint8_t>> results;
     for (int i = 0; i < 2; ++i) {
+        // Each pass pins the same time and releases it at its end, also when an assertion fails.
+        const PinnedSystemTime fixedTime(pinned);
         const std::string image = dir.File(std::string("p").append(std::to_string(i)).append(".img"));
         ASSERT_TRUE(MakeSparseFile(image, 409600ll * 512));
         int type = 11, cluster = 1;
@@ -236,8 +260,8 @@
         EXPECT_EQ(le16(root.data() + 24), uint16_t(((2009 - 1980) << 9) | (3 << 5) | 5));
         EXPECT_EQ(le16(root.data() + 22), uint16_t((7 << 11) | (4 << 5) | (9 / 2)));
     }
-    // The fixed time is reset before the comparison, so a failed check below cannot leave it set.
-    SetFixedSystemTime(0);
+    // The real clock is back once the loop is done.
+    EXPECT_NE(GetSystemFileTime(), pinned) << "the system time is no longer pinned";
     // Two formats under the same clock must produce identical bytes.
     EXPECT_EQ(results[0], results[1]);
 }
